Files opened by the player sound at whatever level they were mastered at, so a playlist of mixed albums makes the listener reach for the volume between songs. Any ReplayGain values in the files' tags are ignored. Let the user ask for levelling through the environment variable REDOZ3UDURUV_REPLAYGAIN: "track" or "album", optionally followed by a colon and a pre-amplification between -15 and 15 dB, as in "album:-3.5". It must also work for files behind a very large tag. Unset, or with any other value, playback stays as it is today.

Open makes a playbin, gives it a URI, the output bin and the audio-only flag, and then prerolls it. Nothing between the decoder and the output looks at loudness, so a track gain of -8 dB written in a file's tags has no effect: the song plays at its recorded level, next to another that may be much quieter. The information is often already in the file, and the pipeline simply has no element that acts on it.

GStreamer has an element for exactly this job, rgvolume, which listens for ReplayGain tags in the stream and scales the audio accordingly. playbin has an audio-filter property for placing such an element ahead of the sink. That combination fits Open well, because the pipeline is assembled there and nothing after preroll has to know about the filter.

The alternative is to read the tags after preroll and set a volume on playbin from the result. I don't want that. It would mean choosing between track and album values, handling missing ones and looking after peaks, all of which rgvolume already does. It would also set the level only after the first audio has been prerolled, whereas a filter in the chain sees the tags before the audio they describe.

Another candidate is putting the filter inside the bin that MakeAudioOutputBin returns. That function is shared with the filter-graph layer, so the setting would leak into a second playback path that nobody has asked to change. The bin is also what OnlySinkOf searches for the position source, and I prefer to leave its contents alone. With audio-filter, the output stays the same element and the position is asked of the same sink.

The choice has to reach Open somehow. Its signature takes only a path, and the engine and the tests call it that way. The program already selects its output through REDOZ3UDURUV_AUDIO, with a form such as wav:PATH where a colon introduces the argument. An environment variable named REDOZ3UDURUV_REPLAYGAIN with the same colon convention is therefore the natural match. I read it at each Open, so a changed value takes effect with the next file and never alters one that is already open.

The accepted values are small and strict. "track" gives track mode with a pre-amplification of 0, and "album:-3.5" gives album mode with -3.5 dB. A song whose track gain is -8 dB is played unaltered today; with "track" it should come out 8 dB lower, and with "track:-2" 10 dB lower, since rgvolume adds its pre-amp to the gain it picks. Raising a song is different: rgvolume probably holds back a boost that would push the peak over full scale, which is the behaviour I want, so I leave its headroom at the default.

Anything else switches levelling off as a whole. "Track" fails because the comparison is case-sensitive, "track:" fails because there is no number after the colon, and "track:3dB" fails because text remains after the number. "track:20" fails because 20 is above the limit of 15. I considered keeping the mode and dropping only the bad number, but then a typing mistake would half work, and the listener would have a harder time noticing it.

The number is parsed with g_ascii_strtod rather than std::strtod. The latter follows the process locale, so under a locale with a decimal comma "-3.5" would stop at the point and be refused. The GLib function also accepts words such as "nan" and "inf". The range test is therefore phrased as a negated conjunction: every comparison with a NaN is false, so the NaN is refused along with infinities and values beyond 15 dB on either side.

The large-tag path needs real thought. When AudioAfterLargeTag returns a nonzero offset, Open switches the URI to appsrc:// and serves the bytes from the tag's end onwards. That saves memory, but the ID3v2 tag being skipped is also where an MP3 usually keeps its ReplayGain values. A song with a 3 MiB tag, most of it cover art, would then reach rgvolume without any gain, and levelling would quietly do nothing for precisely the albums with generous artwork.

So when a leveller is in place, the offset is taken as 0 and the file keeps its ordinary file URI, tag included. The price is that the ID3 demuxer reads the whole tag into memory, which the threshold exists to avoid. I accept it because it falls only on someone who has asked for levelling, and the feature cannot work without the tag. With the setting off, the same 3 MiB file still goes through appsrc from the same offset.

rgvolume comes from a plugin that may not be installed. If the user has asked for levelling and the element cannot be made, Open returns StackMissing, just as it does when playbin or the output cannot be made. Playing on without levelling would hide the reason why the setting has no effect. Without the setting the element is never requested, so an installation that lacks it is unaffected.

That adds a third element to the failure branch, which already repeats the same ref_sink and unref expression for two. I move the expression into a small helper that ignores null, and the explanation about floating references goes with it. The order matters on the success side too: the filter is handed to playbin before PipelineDriver takes the pipeline, so once that point is reached, any later failure releases it together with the playbin.

WarmUpStack loads the plugins that an MP3 normally needs, and rgvolume is probably not among them. The first Open with levelling on would then load that plugin itself. This is a one-off cost that only users of the setting pay, so I don't see a need to do anything about it here.

A test should leave the variable unset and confirm that a tagged file keeps its level. With the WAV output it can then compare sample levels for the same file under "track" and "track:-6", using a file whose gain is negative so that peak protection stays out of the comparison. Two more cases are worth pinning down: a malformed value such as "track:20" should give the same output as no value, and a file whose tag is over kLargeTagBytes should still be levelled. Each test has to restore the variable, since it is read at every Open.

@@ -5,10 +5,16 @@
  * file open". The mode is kept by the player, not read from the pipeline: Poll turns a finished or
  * failed stream into Stopped, and each transition or query calls it first. lastPositionMs_ holds
  * the last position the stream reported, or the length once it has ended.
+ *
+ * On request (see kLevellingVariable) the pipeline also gets a filter that levels loudness by the
+ * ReplayGain tags of the file. It is part of the playbin, so nothing after Open deals with it.
  */
 #include "platform/media/PlaybinPlayer.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/media/GstSupport.h"
 
@@ -19,13 +25,73 @@
 // audio stream at all fails to open.
 constexpr guint kPlayFlagAudio = 0x2;
 
+// The environment variable that asks for loudness levelling by ReplayGain tags: "track" or
+// "album", either one optionally followed by a pre-amplification in dB, as in "album:-3.5".
+// Unset, or with any other value, files play at the level they were recorded at.
+constexpr const char* kLevellingVariable = "REDOZ3UDURUV_REPLAYGAIN";
+
+// The largest pre-amplification accepted, in dB, up as well as down.
+constexpr double kMaxPreAmpDb = 15.0;
+
+struct Levelling {
+    bool enabled = false;
+    bool albumMode = false;  // album gain rather than track gain
+    double preAmpDb = 0.0;
+};
+
+// Reads text as one number of dB within the accepted range. The decimal separator is a point
+// whatever the locale. Leaves preAmpDb alone when it returns false.
+bool ParsePreAmp(const std::string& text, double& preAmpDb) {
+    gchar* end = nullptr;
+    const double value = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Phrased so that a NaN, which the parser accepts, is refused as well.
+    if (!(value >= -kMaxPreAmpDb && value <= kMaxPreAmpDb)) return false;
+    preAmpDb = value;
+    return true;
+}
+
+// What kLevellingVariable asks for now. A value that is wrong in any part switches levelling
+// off as a whole.
+Levelling ChosenLevelling() {
+    const gchar* setting = g_getenv(kLevellingVariable);
+    if (!setting) return {};
+    const std::string value = setting;
+    const std::size_t colon = value.find(':');
+    const std::string mode = value.substr(0, colon);
+    if (mode != "track" && mode != "album") return {};
+    Levelling chosen;
+    if (colon != std::string::npos && !ParsePreAmp(value.substr(colon + 1), chosen.preAmpDb)) return {};
+    chosen.enabled = true;
+    chosen.albumMode = mode == "album";
+    return chosen;
+}
+
+// A new floating filter that applies the gain found in the stream's tags; nullptr when the
+// element is not installed.
+GstElement* MakeLeveller(const Levelling& levelling) {
+    GstElement* leveller = gst_element_factory_make("rgvolume", nullptr);
+    if (!leveller) return nullptr;
+    g_object_set(leveller, "album-mode", levelling.albumMode ? TRUE : FALSE, "pre-amp", levelling.preAmpDb,
+                 nullptr);
+    return leveller;
+}
+
+// Frees an element that no pipeline has taken; nullptr is ignored. Elements from the factory
+// start with a floating reference, so ref_sink followed by unref takes and drops ownership in
+// one step.
+void DropUnused(GstElement* element) {
+    if (element) gst_object_unref(gst_object_ref_sink(element));
+}
+
 }  // namespace
 
 PlaybinPlayer::PlaybinPlayer() = default;
 PlaybinPlayer::~PlaybinPlayer() = default;
 
 // Checks run from cheapest to costliest: stack, an open file, then a regular file on disk, and
-// only then the pipeline is built.
+// only then the pipeline is built. The levelling setting is read while building, so a changed
+// value counts from the next Open on.
 PlaybinPlayer::OpenError PlaybinPlayer::Open(const std::string& path) {
     if (!GstStackReady()) return OpenError::StackMissing;
     if (driver_) return OpenError::CannotPlay;
@@ -34,16 +100,20 @@
     const std::string uri = FileUriForPath(path);
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* output = MakeAudioOutputBin();
-    if (uri.empty() || !playbin || !output) {
-        // Elements from the factory start with a floating reference, so ref_sink followed by unref
-        // takes and drops ownership in one step.
-        if (playbin) gst_object_unref(gst_object_ref_sink(playbin));
-        if (output) gst_object_unref(gst_object_ref_sink(output));
+    const Levelling levelling = ChosenLevelling();
+    GstElement* leveller = levelling.enabled ? MakeLeveller(levelling) : nullptr;
+    // Levelling that was asked for and cannot be had is a missing element like the others.
+    const bool levellerMissing = levelling.enabled && !leveller;
+    if (uri.empty() || !playbin || !output || levellerMissing) {
+        DropUnused(playbin);
+        DropUnused(output);
+        DropUnused(leveller);
         return OpenError::StackMissing;
     }
     g_object_set(playbin, "uri", uri.c_str(), "audio-sink", output, "flags", kPlayFlagAudio, nullptr);
-    // A file behind a large tag is given from the tag's end (see kLargeTagBytes).
-    if (const uint64_t audioStart = AudioAfterLargeTag(path)) {
+    // A file behind a large tag is given from the tag's end (see kLargeTagBytes), except when it
+    // is to be levelled: the gain may stand in that very tag, so the file is then given whole.
+    if (const uint64_t audioStart = leveller ? 0 : AudioAfterLargeTag(path)) {
         struct Served {
             std::string path;
             uint64_t start;
@@ -61,6 +131,8 @@
             new Served{path, audioStart}, [](gpointer data, GClosure*) { delete static_cast<Served*>(data); },
             GConnectFlags(0));
     }
+    // The playbin takes the floating reference, and from here on the filter goes when it goes.
+    if (leveller) g_object_set(playbin, "audio-filter", leveller, nullptr);
     auto driver = std::make_unique<PipelineDriver>(playbin);
     gint audioStreams = 0;
     // On any failure from here on, the local driver goes out of scope and driver_ stays null.
